The tests of what reaches a command's output use a list of live faces and a pair of lists that share some items. Please also cover a list holding a deleted body, a list with no missing items and a list with no shared items, so that a wrongly shown or dropped entity is noticed.

Today the deleted body `other` goes to `kernel_entity_tags_process` only by its own tag, and the list checked just before it yields `faces[0]`, `faces[3]` and `faces[5]`, every item handed over. The function is declared to hand over the live entities a tag names, including those it finds through a list. A version that tests only the tag it receives, and then forwards all the items of a list, would pass these checks.

The pair operation has a similar gap. Its call with `other` expects `faces[0]` and `faces[2]`, a partial difference. That leaves both extremes open: a list whose items are all in the other list, which must output nothing, and a list that shares no item with the other, which must output everything in order. Calling the operation with `other` and `list` swapped gives the first extreme without a new list. A short list of `faces[3]` and `faces[5]` gives the second. I put these cases into the existing tests because the block, the faces and the lists are already there, and a separate test would only repeat that set-up.

The order of steps matters for the mixed list. I build it while `other` is still alive, because the kernel might refuse a dead tag on insertion, and because a list made after the deletion could conceivably receive the freed tag. If the kernel drops a deleted tag from its lists by itself, the expected output is the same, so the check does not depend on that detail. `output_items` has to be cleared before each further call that follows a non-empty result, and both new lists are deleted at the end like the others.

With the mixed list of `faces[1]`, the deleted `other` and `faces[4]`, the expected output is `faces[1]` and `faces[4]`; at present no check feeds such a list. The swapped pair call expects an empty `output_items`, and the call with the unshared faces expects `faces[3]` and then `faces[5]`. Together they pin down that a dead item is skipped without ending the walk, and that the comparison runs in one direction only.

@@ -57,11 +57,18 @@
 
     output_items.clear();
     kernel_tag other = rebuild_test::unit_block();
+    std::int32_t mixed =  // made while the other body is alive
+        rebuild_test::kernel_list_of(KERNEL_LIST_TAGS, {faces[1], other, faces[4]});
     std::int32_t error = 0;
     kernel_delete_a(&other, &error);
     kernel_entity_tags_process(other);
     kernel_entity_tags_process(0);
     EXPECT_TRUE(output_items.empty());
+
+    // The deleted body between two live faces of a list is passed over.
+    kernel_entity_tags_process(mixed);
+    EXPECT_EQ(output_items, (std::vector<std::int32_t>{faces[1], faces[4]}));
+    solid_op_tag_delete(&mixed);
     solid_op_tag_delete(&list);
 }
 
@@ -86,6 +93,17 @@
 
     kernel_body_pair_op(list, other, point, direction);
     EXPECT_EQ(output_items, (std::vector<std::int32_t>{faces[0], faces[2]}));
+
+    // The other way round nothing is missing: the first list holds all the faces of the other.
+    output_items.clear();
+    kernel_body_pair_op(other, list, point, direction);
+    EXPECT_TRUE(output_items.empty());
+
+    // Two faces that the other list does not hold are both missing.
+    std::int32_t apart = rebuild_test::kernel_list_of(KERNEL_LIST_TAGS, {faces[3], faces[5]});
+    kernel_body_pair_op(apart, other, point, direction);
+    EXPECT_EQ(output_items, (std::vector<std::int32_t>{faces[3], faces[5]}));
+    solid_op_tag_delete(&apart);
     solid_op_tag_delete(&list);
     solid_op_tag_delete(&other);
 }
